When a held item, or a held folder below the root, has a non-empty server id that reads as uri 0, the held tree records 0 without a word. It then looks like an entry with no id yet. Have the tree's error text name the path and the id, so that a bad state file can be diagnosed.

Collect takes each uri from atoll, which answers 0 both for an empty text and for one that does not begin with a number. An item with no server id and an item with a garbled one therefore both end up in tree.items as 0. Folders below the root have the same ambiguity through FolderObject. A check that later looks up a record by uri finds no path for it, and nothing points to the id as the cause.

HeldTree already carries an error string, so I use that and leave the uri values as they are. Clearing tree.read would be too strong, because the rest of the tree is still good and callers look up paths in it. Parsing more strictly would change what an id such as "17x" gives, which is 17 today, and I do not want to alter recorded uris here. That id therefore stays unreported. An empty id is also passed over, since it probably belongs to an entry whose upload has no answer yet.

Take an item at "docs/a.txt" with the id "x17". At present its entry is 0 and the error gains nothing. With the change the entry is still 0, and the error gains: docs/a.txt: its server id "x17" names no record. A folder at "docs" with the id "url;classification=abc" keeps uri 0 and isClassification true, and is named in the same way. Several such entries are joined with "; ".

The root must stay exempt, so I give it an empty id, which FolderObject turns into the same default object as before. What a caller can notice is that error may now hold text while read is true. Any caller that takes a non-empty error alone as a failed read still has to be checked. A test should pin down a garbled item id, a garbled folder id, an empty id that adds nothing, and a root whose id is ignored.

@@ -32,6 +32,18 @@
     return object;
 }
 
+// Names in the tree's error the entry at `path` when its server id `id` reads as uri 0. An empty
+// id is no fault: the entry has none yet.
+void NoteBadId(const std::string& path, const std::string& id, std::int64_t uri, HeldTree& tree) {
+    if (uri != 0 || id.empty()) {
+        return;
+    }
+    if (!tree.error.empty()) {
+        tree.error += "; ";
+    }
+    tree.error += path + ": its server id \"" + id + "\" names no record";
+}
+
 std::string TextOf(const synchost::HostPropertyMap* map) {
     return platform::Utf16ToUtf8(
         map->Str(PropertyNames::QuellixFromServerFileId).value_or(std::u16string()));
@@ -39,14 +51,19 @@
 
 void Collect(const synchost::HeldFolder& folder, HeldTree& tree) {
     HeldObject& held = tree.folders[folder.path];
-    // The root, at "", keeps uri 0 and is not parsed. The assignment resets both flags before they
-    // are set below.
-    held = folder.path.empty() ? HeldObject{} : FolderObject(TextOf(folder.map));
+    // The root, at "", keeps uri 0: its own id is not looked at. The assignment resets both flags
+    // before they are set below.
+    const std::string folderId = folder.path.empty() ? std::string() : TextOf(folder.map);
+    held = FolderObject(folderId);
+    NoteBadId(folder.path, folderId, held.uri, tree);
     held.listingUnfinished = !folder.map->Str(kContinuation).value_or(u"").empty();
     held.sending = !synchost::SendingMarks(*folder.map).empty();
     for (const synchost::HeldItem& item : folder.items) {
+        const std::string itemId = TextOf(item.map);
         // A non-numeric id gives 0 from atoll.
-        tree.items[item.path] = std::atoll(TextOf(item.map).c_str());
+        const std::int64_t uri = std::atoll(itemId.c_str());
+        tree.items[item.path] = uri;
+        NoteBadId(item.path, itemId, uri, tree);
         tree.baseTimes[item.path] = synchost::RevisionTime(item.base.revision);
     }
     for (const synchost::HeldFolder& child : folder.folders) {
